The agreement test for the manifest readers has blind spots. For installer manifests it never checks whether the plain reader takes the text: if the reader declines one it should read, the test still passes and only speed suffers. The plain reader is also exercised only on complete in-memory text, although it can take input piece by piece. Please pin down when installer manifests are read plainly, check that cutting the input does not change the result, and cover the size limit, sizes adding up beyond it, an absent archive type and unusual archive paths.

The loop in `PlainAndGeneralReadersAgree` reads each text as both record types and compares the outcomes as strings. After `from_json` has been checked against the general reader, it runs `read_plain_manifest` on a `PullReader`. What it asserts about that last result depends on the record type, and the two branches are not equally strict.

In the archive branch, a returned record must print the same JSON as `general`, and `has_value()` must equal `c.plain` unless the text contains "parent_app". In the installer branch, the assertion sits inside `else if (const auto plain = ...)`, so it runs only when there is a record. An empty result passes without any check.

The existing installer row makes this concrete. Its text has "parent_app" set to "p", a version with the keys in reverse order, and empty binaries, and it is marked true. In the archive pass the flag is skipped because the text contains "parent_app". In the installer pass, a reader that returned nothing would assert nothing. The `true` in that row is therefore never compared with anything.

This matters because declining is a silent failure. The contract of `read_plain_manifest` is that the caller falls back to `structure` when it gets nothing, so the user still receives the right record, only through the slower tree of values. If the installer specialization stopped accepting valid manifests, `either` would still equal `general`, and the plain path could be lost without a failing test.

The second gap is the input. The loop builds its `PullReader` from a `std::string_view` over the whole text. The class also has a constructor that takes a function filling a buffer, with 0 meaning the end of input. In that mode a token, an escape or a UTF-8 sequence can straddle two reads, which cannot happen when the whole text is in memory. Reading a manifest file probably goes through this constructor, so it deserves the same table of cases.

I want one statement that covers both record types: the plain reader returns the record when the row is marked plain and the text has that type's keys, and declines otherwise. I keep the flag as a bool and derive the type from "parent_app", as the loop already does. An enum in each row would say the same thing, but it would touch the whole table for information that the text already carries.

Expecting a decline for the wrong type is safe. An archive text read as an installer manifest is an error for the general reader, and the same holds the other way round. The plain reader is documented to equal `structure` whenever it returns something, so it has to return nothing there. Today's comparison with `general` already rejects a wrongly returned record, and the new expectation says so directly.

To keep the assertions short, `plain_outcome` turns the optional into text: the record's JSON, or the word "declined". The expected text is then either `general` or that word. One `EXPECT_EQ` covers both presence and content, and a failure prints what the reader produced instead of a bare true or false. No earlier check becomes weaker. A returned record must still match `general`, and a row marked plain whose general outcome is an error string fails, because the plain reader cannot return that string.

For cut input, `in_pieces` returns a function that hands out at most a given number of bytes per call and gives 0 once the text is used up. A piece size of one byte is the harshest case, since it separates the bytes of the byte order mark, of each escape and of each multi-byte character. A size of seven leaves some tokens whole and cuts others at varying offsets. This relies on the documented meaning of the return value: a short read is not the end of the input, only 0 is.

The function captures its `std::string_view` by value and advances it on each call, so each `PullReader` needs a fresh one. The view points into `c.text`, which outlives the loop body. `std::string_view::copy` already limits the count to what is left, so `std::min` only has to respect the piece size and the buffer size. The new path "é/😀" is written as raw UTF-8, unlike the row with \u escapes, so byte-wise reading has to join a two-byte and a four-byte sequence.

With installer texts now pinned, one row with empty binaries is too little. I add an accepted manifest with two files, one with a backslash in its path, and the raw UTF-8 one. The declined rows have a repeated path, a path with "..", a fractional size, a null "parent_app" and an extra "archive_file". For the null name, the general reader's result does not matter to the flag: the plain reader takes only values of their plain JSON types.

The archive rows gain the size boundary. `MAX_MANIFEST_SIZE` is 2^53 - 1, so 9007199254740991 is taken and 9007199254740992 is declined. A file of the largest size together with one of size 1 is declined too, because the sizes add up to more than the limit although each is valid alone. That row catches a reader that checks entries but forgets the total. The value 9223372036854775808 lies just beyond int64, where the pull reader itself gives up. I build the first three from the constant so that the rows follow the limit.

Archive fields also get direct cases. A null "archive_type" appears today in a row that is declined for its missing patch, which says nothing about null itself. I add a complete manifest with a null type and its keys in another order, which the contract says is plain. For "archive_file", a backslash as separator is accepted and a leading ".." is declined, the same treatment that the keys of binaries get.

The comment above the table has to change with this, because it ties the flag to `ArchiveManifest`. It should say that the flag applies to the type whose keys the text has, and that the other type always declines. The file's opening comment should mention the cut input as well. The trace for the piece size goes inside the inner loop, so a failure shows whether it needs one-byte or seven-byte reads, while the outer trace still shows the text.

@@ -2,15 +2,20 @@
  * Checks that the streaming plain reader and the general reader agree on every text. The general
  * reader parses JSON into a value tree and then structures it. Each outcome, record or error,
  * becomes one string, so a record read either way must print the same JSON, and an error must
- * carry the same message. A second test pins which path texts count as plain: those the plain
- * reader may take as they are, because structuring them gives back the same text.
+ * carry the same message. The plain reader gets each text whole and cut into pieces, and must take
+ * or decline it as the case says. A second test pins which path texts count as plain: those the
+ * plain reader may take as they are, because structuring them gives back the same text.
  */
 #include "kelomanager/manifest_plain_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "Platform/Json/json_reader.hpp"
 #include "kelomanager/manifest_file.hpp"
@@ -38,6 +43,31 @@
     }
 }
 
+// Stands for the empty result of the plain reader, which leaves the text to the general reader.
+constexpr const char* DECLINED = "declined";
+
+// The record the plain reader returns, as JSON text, or DECLINED.
+template <class Manifest>
+std::string plain_outcome(platform::json::PullReader& reader) {
+    const auto plain = read_plain_manifest<Manifest>(reader);
+    return plain ? to_json(*plain) : DECLINED;
+}
+
+// Input for a PullReader that gives `text` at most `piece` bytes at a time.
+std::function<std::size_t(char*, std::size_t)> in_pieces(std::string_view text, std::size_t piece) {
+    return [text, piece](char* buffer, std::size_t size) mutable {
+        const std::size_t count = text.copy(buffer, std::min(piece, size));
+        text.remove_prefix(count);
+        return count;
+    };
+}
+
+// An installer manifest with the given text of the "binaries" object.
+std::string installer_with(const std::string& binaries) {
+    return R"({"parent_app": "p", "app_version": {"major": 1, "minor": 2, "patch": null}, "binaries": {)" + binaries +
+           "}}";
+}
+
 // Manifests are read in their plain form straight into the records, and otherwise through a
 // tree of values; both give the same record, or the same error, for every text.
 TEST(ManifestPlainReader, PlainAndGeneralReadersAgree) {
@@ -46,10 +76,12 @@
         std::string text;
         bool plain;  // read by the plain reader
     };
-    // The flag says whether the plain reader returns a record when the text is read as an
-    // ArchiveManifest. Texts marked false, such as a repeated path ("a/b" after "a\\b" included),
-    // a size that is not a non-negative integer, a repeated mtime or trailing data, must be left
-    // to the general reader.
+    const std::string largest = std::to_string(MAX_MANIFEST_SIZE);
+    // The flag says whether the plain reader returns a record when the text is read as the type
+    // whose keys it has: InstallerManifest for a text with "parent_app", else ArchiveManifest. Read
+    // as the other type, every text is declined. Texts marked false, such as a repeated path ("a/b"
+    // after "a\\b" included), a size that is not a non-negative integer or is too large, a repeated
+    // mtime or trailing data, must be left to the general reader.
     const Case cases[] = {
         {ARCHIVE_MANIFEST_TEXT, true},
         {manifest_with("d/a.tar.xz", R"("a\\b": )" + file + R"(, "./c//d/": )" + file), true},
@@ -58,12 +90,23 @@
         {manifest_with("a.tar.xz", ""), true},
         {"\xEF\xBB\xBF" + manifest_with("a.tar.xz", entry("f")) + " \n", true},
         {R"({"parent_app": "p", "app_version": {"patch": "b2", "minor": 2, "major": 1}, "binaries": {}})", true},
+        {installer_with(entry("f") + R"(, "a\\b": )" + file), true},
+        {installer_with(entry("\xC3\xA9/\xF0\x9F\x98\x80")), true},
+        {manifest_with("a.tar.xz", entry("f", largest)), true},
+        {manifest_with(R"(d\\a.tar.xz)", entry("f")), true},
+        {R"({"archive_type": null, "archive_file": "a", "binaries": {}, "app_name": "x",
+            "app_version": {"major": 1, "minor": 0, "patch": null}})",
+         true},
         {manifest_with("a.tar.xz", entry("a") + ", " + entry("a", "2")), false},
         {manifest_with("a.tar.xz", entry("a/b") + ", " + entry(R"(a\\b)", "2")), false},
         {manifest_with("a.tar.xz", entry("f", "1.0")), false},
         {manifest_with("a.tar.xz", entry("f", "\"1\"")), false},
         {manifest_with("a.tar.xz", entry("f", "-1")), false},
         {manifest_with("a.tar.xz", entry("f", "true")), false},
+        {manifest_with("a.tar.xz", entry("f", std::to_string(MAX_MANIFEST_SIZE + 1))), false},
+        {manifest_with("a.tar.xz", entry("f", largest) + ", " + entry("g")), false},
+        {manifest_with("a.tar.xz", entry("f", "9223372036854775808")), false},
+        {manifest_with("../a.tar.xz", entry("f")), false},
         {manifest_with("a.tar.xz", entry("../f")), false},
         {manifest_with("a.tar.xz", entry("C:f")), false},
         {manifest_with("a.tar.xz", R"("f": {"size": 1, "hash": "a", "mtime": "2024-01-01", "mtime": "2024-01-02"})"),
@@ -76,6 +119,13 @@
             "archive_type": "zip", "binaries": {}})",
          false},
         {R"({"app_name": "x", "app_version": {"major": 1, "minor": 0}, "archive_file": "a", "archive_type": null,
+            "binaries": {}})",
+         false},
+        {installer_with(entry("a") + ", " + entry("a", "2")), false},
+        {installer_with(entry("../f")), false},
+        {installer_with(entry("f", "1.0")), false},
+        {R"({"parent_app": null, "app_version": {"major": 1, "minor": 0, "patch": null}, "binaries": {}})", false},
+        {R"({"parent_app": "p", "app_version": {"major": 1, "minor": 0, "patch": null}, "archive_file": "a",
             "binaries": {}})",
          false},
         {"{", false},
@@ -95,22 +145,20 @@
                                     ? outcome<ArchiveManifest>([&] { return from_json<ArchiveManifest>(c.text); })
                                     : outcome<InstallerManifest>([&] { return from_json<InstallerManifest>(c.text); });
             EXPECT_EQ(either, general);
-            // The plain reader works on its own PullReader over the text. An empty result means it
-            // declined the text, not that the text is wrong.
-            platform::json::PullReader reader{std::string_view(c.text)};
-            if (archive) {
-                const auto plain = read_plain_manifest<ArchiveManifest>(reader);
-                if (plain) {
-                    EXPECT_EQ(to_json(*plain), general);
-                }
-                // The flag describes archive reading, so it is checked only for texts without
-                // "parent_app". The installer-shaped case is compared only when the plain reader
-                // returns a record.
-                if (c.text.find("parent_app") == std::string::npos) {
-                    EXPECT_EQ(plain.has_value(), c.plain);
-                }
-            } else if (const auto plain = read_plain_manifest<InstallerManifest>(reader)) {
-                EXPECT_EQ(to_json(*plain), general);
+            // The plain reader works on its own PullReader over the text. It must return the record
+            // when the text is plain and has this type's keys, and decline otherwise, wherever the
+            // input is cut.
+            const bool archive_text = c.text.find("parent_app") == std::string::npos;
+            const std::string expected = (c.plain && archive == archive_text) ? general : DECLINED;
+            const auto plain = [&](platform::json::PullReader& reader) {
+                return archive ? plain_outcome<ArchiveManifest>(reader) : plain_outcome<InstallerManifest>(reader);
+            };
+            platform::json::PullReader whole{std::string_view(c.text)};
+            EXPECT_EQ(plain(whole), expected);
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+                SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+                platform::json::PullReader pieces{in_pieces(c.text, piece)};
+                EXPECT_EQ(plain(pieces), expected);
             }
         }
     }
